The physics step and the sync before it repeat several of their rules. Moving a body to its requested position and rotation is written out in both `syncBody` and `writeBack`, the test for a rescaled collider appears in both `syncBody` and `syncOwn`, and `beforeStep` clears the gathered forces in two branches. A rule changed in one copy can easily be missed in the other, so a move or a force could act twice or never. Please have each of these rules stated once, and make the child refit in `syncBody` easier to follow. Simulation results must stay exactly as they are.

Three small rules are each written twice here, and each pair has to stay in agreement for the physics to be right. None of them is wrong today. The weakness is that a later change to one copy compiles and mostly works while the other copy keeps the old rule. I want one statement of each rule and no change in what a step computes.

The first rule concerns the targets behind `movePosition` and `moveRotation`. In `syncBody`, a dynamic body with a target has its transform set from `targetPosition_` and `targetRotation_`, each guarded by its own flag, and then both flags are cleared. `writeBack` contains the same three statements for a body that is not dynamic. Forgetting the clearing in one of them would make the body return to an old target on every later step.

The natural home for this would be a method of `World` or of `Rigidbody`, but that needs a declaration in a header, and I want to keep the work inside this source file. The target fields are private to `Rigidbody`, which names `World` as its friend, so a free function cannot read them from a `Rigidbody&`. I therefore write a file-local `takeTargets` that receives the transform, the two flags by reference and the two values. Five parameters are a little clumsy, but the friendship stays as narrow as it is, and a comment says why they are passed one by one.

`takeTargets` returns false when neither flag is set, which suits `writeBack`: its three-way branch becomes two-way, with `continue` when nothing was taken. For a kinematic body with only `hasTargetPosition_` set and a target of (2, 0, 0), the present code sets the position, leaves the rotation alone, clears both flags and goes on to refresh `p.seen`. The new code does the same. With no flags set, both versions skip the refresh.

In `syncBody` the call is made only for dynamic bodies, and that condition matters. A kinematic body's targets must survive the sync, because `writeBack` is where they reach the transform. I also keep `hasTarget` computed before the call. Once the targets are taken the flags are false, so the value has to be recorded first for any later use in the function. The outer test on `hasTarget` can go, because `takeTargets` does nothing when neither flag is set.

The second rule is the gathered forces. `beforeStep` resets `force_`, `torque_`, `angularAcceleration_` and `torqueImpulse_` in the branch for bodies that are outside the world or not dynamic, and again after applying them to a dynamic body. Both resets exist for the same reason: whatever was gathered belongs to this step and must not reach the next one.

I prefer to take the four values at the top with `std::exchange`, which returns the old value and stores zero. After that, a body that cannot use them needs only a `continue`, and the applying block works on local copies. The comment about forces piling up moves to the point where they are taken. `std::exchange` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Take a dynamic body in the world with a `force_` of (0, 0, 10) and the other three values at zero. Today the test passes, the body is activated, the force is applied and the fields are zeroed. With the new code the fields are zeroed first, the local `force` is (0, 0, 10), and the same test and the same Bullet calls follow in the same order. If the body is kinematic instead, the force is discarded in both versions and nothing is left for a later step.

Zeroing earlier is safe because the Bullet calls in that block read only the values handed to them and not the `Rigidbody` fields. A dynamic body whose four values are all zero still skips the block, so a sleeping body is not woken by it. The angular acceleration is still multiplied by `dt` and by the angular factor, so locked axes stay still.

The third rule is the scale test. Both `syncBody` and `syncOwn` compare the collider transform's `lossyScale()` with `builtScale` through `sameScale`, and mark the shape dirty on a mismatch. I give that comparison a name, `scaleChanged`, taking the `ColliderEntry`. With a built scale of 1 on every axis, a scale of 1.1 on x differs by 0.1, far above the tolerance of 0.00001, so both versions rebuild. I leave setting `shapeDirty` at the two call sites, since a predicate that also changes the entry would be surprising, and the two sites call different rebuild functions anyway.

The child loop in `syncBody` is not a duplicate, but its tail mixes three concerns: whether there is a compound, whether the child moved by more than noise, and how to store the new pose. I move the last two into `moveChild`, which reports whether it changed anything. The loop then keeps one condition that sets `childMoved`, and `colliderPose` is still evaluated only when there is a compound. That call also has to stay in the member function, because `colliderPose` is private to `World`.

I keep the comparisons in `moveChild` as greater-than tests joined by a logical or, instead of turning them into a "same pose" predicate with less-or-equal. The two forms differ when a value is not a number: today such a pose counts as unmoved, and an inverted predicate would count it as moved. The limits also remain squared. A child shifted by 0.0000001 gives a squared distance of about 1e-14, below 1e-12, so it is ignored. A shift of 0.00001 gives about 1e-10 and is taken over.

No caller should notice any of this. The step is driven with the fixed time step, and the ray queries also call `sync()`, so the sync half runs outside steps too. That makes the kinematic condition in `syncBody` worth guarding: a query made between `movePosition` and the next step must not use up the target.

Tests should pin the behaviour and not the helpers. One adds a force to a kinematic body, steps, turns it dynamic with gravity off and expects no motion. Another calls `movePosition` on a kinematic body, casts a ray, then steps and expects the body at its target, with a second step leaving it there. A third calls `movePosition` on a dynamic body and checks that the request is not repeated. The last rescales a child collider of a body and a collider without one, and checks by ray cast that both shapes follow.

@@ -6,6 +6,7 @@
  * step's own, and the start pose and velocity saved before the solve serve the stages after it.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/physics/world.h"
@@ -15,6 +16,36 @@
 // The tolerance grows with a above 1: a scale of 100 may differ by 0.001, one of 0.5 by 0.00001.
 static bool sameScale(const Vec3& a, const Vec3& b) {
   return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(1e-5f) * glm::max(glm::abs(a), Vec3(1))));
+}
+
+// Whether the collider's object was rescaled since its shape was built.
+static bool scaleChanged(const ColliderEntry& e) {
+  return !sameScale(e.collider->transform().lossyScale(), e.builtScale);
+}
+
+// Moves t to the targets that are set and clears them; false when there were none. They are passed
+// one by one because Rigidbody opens its targets to World alone.
+static bool takeTargets(Transform& t, bool& hasPosition, const Vec3& position, bool& hasRotation,
+                        const Quat& rotation) {
+  if (!hasPosition && !hasRotation) return false;
+  if (hasPosition) t.setPosition(position);
+  if (hasRotation) t.setRotation(rotation);
+  hasPosition = hasRotation = false;
+  return true;
+}
+
+// Gives the compound's child i a new pose in the body's frame; false when it has not really moved.
+static bool moveChild(Proxy& p, size_t i, const btTransform& local) {
+  ColliderEntry& e = *p.colliders[i];
+  // Squared limits, so about a millionth of a unit: tiny rounding noise from a moving body does
+  // not refit the compound.
+  const bool moved = local.getOrigin().distance2(e.local.getOrigin()) > 1e-12f ||
+                     (local.getRotation() - e.local.getRotation()).length2() > 1e-12f;
+  if (moved) {
+    e.local = local;
+    p.compound->updateChildTransform(static_cast<int>(i), local, false);
+  }
+  return moved;
 }
 
 static btTransform poseOf(const Transform& t) {
@@ -40,12 +71,9 @@
     addToWorld(p);
   }
   const bool hasTarget = rb.hasTargetPosition_ || rb.hasTargetRotation_;
-  if (p.dynamic && hasTarget) {
-    // A dynamic body's move is a teleport, taken over below like any transform change.
-    if (rb.hasTargetPosition_) t.setPosition(rb.targetPosition_);
-    if (rb.hasTargetRotation_) t.setRotation(rb.targetRotation_);
-    rb.hasTargetPosition_ = rb.hasTargetRotation_ = false;
-  }
+  // A dynamic body's move is a teleport, taken over below like any transform change.
+  if (p.dynamic)
+    takeTargets(t, rb.hasTargetPosition_, rb.targetPosition_, rb.hasTargetRotation_, rb.targetRotation_);
   const Mat4& m = t.localToWorld();
   // An exact compare works because seen is a copy of this same matrix. An unmoved transform leaves
   // Bullet's own pose in charge.
@@ -81,21 +109,12 @@
     // A child that stayed put in the world still needs a new local pose when the body moved.
     if (cm == e.seen && !moved) continue;
     e.seen = cm;
-    if (!sameScale(e.collider->transform().lossyScale(), e.builtScale)) {
+    if (scaleChanged(e)) {
       e.shapeDirty = true;
       rebuildBody(p);
       return;
     }
-    if (!p.compound) continue;
-    const btTransform local = pose.inverse() * colliderPose(e);
-    // Squared limits, so about a millionth of a unit: tiny rounding noise from a moving body does
-    // not refit the compound.
-    if (local.getOrigin().distance2(e.local.getOrigin()) > 1e-12f ||
-        (local.getRotation() - e.local.getRotation()).length2() > 1e-12f) {
-      e.local = local;
-      p.compound->updateChildTransform(static_cast<int>(i), local, false);
-      childMoved = true;
-    }
+    if (p.compound && moveChild(p, i, pose.inverse() * colliderPose(e))) childMoved = true;
   }
   if (childMoved) {
     p.compound->recalculateLocalAabb();
@@ -118,7 +137,7 @@
   // The count can rise while the matrix ends up the same; seenChanges is already stored, so the
   // next sync stops at the cheap test.
   if (m == e.seen) return;
-  if (!sameScale(e.collider->transform().lossyScale(), e.builtScale)) {
+  if (scaleChanged(e)) {
     e.shapeDirty = true;
     buildOwnProxy(e);
     return;
@@ -144,24 +163,24 @@
   for (auto& pp : bodies_) {
     Proxy& p = *pp;
     Rigidbody& rb = *p.rb;
-    if (!p.inWorld || !p.dynamic) {
-      // Dropped rather than kept, or they would pile up and all act at once when the body turns
-      // dynamic.
-      rb.force_ = rb.torque_ = rb.angularAcceleration_ = rb.torqueImpulse_ = Vec3(0);
-      continue;
-    }
+    // Taken even from a body that cannot use them, or they would pile up and all act at once when
+    // the body turns dynamic.
+    const Vec3 force = std::exchange(rb.force_, Vec3(0));
+    const Vec3 torque = std::exchange(rb.torque_, Vec3(0));
+    const Vec3 angularAcceleration = std::exchange(rb.angularAcceleration_, Vec3(0));
+    const Vec3 torqueImpulse = std::exchange(rb.torqueImpulse_, Vec3(0));
+    if (!p.inWorld || !p.dynamic) continue;
     btRigidBody& b = *p.body();
-    if (rb.force_ != Vec3(0) || rb.torque_ != Vec3(0) || rb.angularAcceleration_ != Vec3(0) ||
-        rb.torqueImpulse_ != Vec3(0)) {
+    if (force != Vec3(0) || torque != Vec3(0) || angularAcceleration != Vec3(0) ||
+        torqueImpulse != Vec3(0)) {
       b.activate(true);
-      b.applyCentralForce(toBt(rb.force_));
-      b.applyTorque(toBt(rb.torque_));
-      b.applyTorqueImpulse(toBt(rb.torqueImpulse_));
+      b.applyCentralForce(toBt(force));
+      b.applyTorque(toBt(torque));
+      b.applyTorqueImpulse(toBt(torqueImpulse));
       // Added straight to the velocity, so inertia plays no part; the angular factor keeps locked
       // axes still.
       b.setAngularVelocity(b.getAngularVelocity() +
-                           toBt(rb.angularAcceleration_ * dt) * b.getAngularFactor());
-      rb.force_ = rb.torque_ = rb.angularAcceleration_ = rb.torqueImpulse_ = Vec3(0);
+                           toBt(angularAcceleration * dt) * b.getAngularFactor());
     }
     if (b.isActive()) {
       // Dividing cannot reverse the motion, however large a positive drag is: with drag 2 and dt
@@ -187,11 +206,8 @@
       if (w.getOrigin() == p.stepStart.getOrigin() && w.getRotation() == p.stepStart.getRotation()) continue;
       t.setPosition(toVec(w.getOrigin()));
       t.setRotation(toQuat(w.getRotation()));
-    } else if (rb.hasTargetPosition_ || rb.hasTargetRotation_) {
-      if (rb.hasTargetPosition_) t.setPosition(rb.targetPosition_);
-      if (rb.hasTargetRotation_) t.setRotation(rb.targetRotation_);
-      rb.hasTargetPosition_ = rb.hasTargetRotation_ = false;
-    } else {
+    } else if (!takeTargets(t, rb.hasTargetPosition_, rb.targetPosition_, rb.hasTargetRotation_,
+                            rb.targetRotation_)) {
       continue;
     }
     // Without this the next sync would take the step's own motion for a move by game code.
